Replacing an existing file sets the new file's mode every time, and sometimes its owner, even when it already has the right values. Avoid those needless metadata writes, which cost time on every save. A matching mode must also count as success where setting it would be refused.

KeepPermissions runs each time an existing file is replaced, before the bytes are written. It ends with an unconditional fchmod, so the file system has to process an inode change even if the new file already has former.Mode. The fchown is guarded, but only by comparing former.Owner and former.Group with the process's effective ids. In a folder that passes its own group on to new files, the file can already have the former group while getegid() returns another one, and then fchown also sets what is already there.

I want to ask the open descriptor what it has and set only what differs. An fstat only reads metadata, whereas the setters can dirty the inode or, on a network file system, probably cost a round trip. Predicting the mode from the umask would be fragile, because a folder's default ACL can also shape it. I keep the present id comparison in front of the owner check, so the ordinary case needs no extra fstat for the owner, and a file whose former ids match the process still gets no fchown.

The order matters: changing the owner can clear set-ID bits, so the mode has to be read after the fchown, not before it. If fstat fails, I treat the values as different and make the same setter calls as today. A refused fchown is still ignored, and a refused fchmod still returns its errno when the mode differs. One result does change: where fchmod would be refused although the mode already matches, the function now returns 0, which is right because nothing was left to set.

Take a former.Mode of 0644 and a new file that also came out as 0644: today fchmod(fd, 0644) runs, while afterwards one fstat settles it and the result is 0. With a former.Mode of 0600 and the same new file, fchmod runs in both versions and the file ends up as 0600. A test should pin down both modes, plus one with a set-ID bit, by checking the final mode after a replacement.

@@ -61,6 +61,22 @@
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
+namespace {
+
+// Reading the open file's metadata is cheaper than setting it, which the file system may record as
+// a change even when the values are the same. A failed fstat counts as a difference.
+bool HasOwner(int fd, const FileState& former) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == former.Owner && st.st_gid == former.Group;
+}
+
+bool HasMode(int fd, const FileState& former) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint32_t>(st.st_mode & 07777) == former.Mode;
+}
+
+} // namespace
+
 NewFile::~NewFile() {
     if (handle_ >= 0)
         ::close(static_cast<int>(handle_));
@@ -76,9 +92,10 @@
     const int fd = static_cast<int>(handle_);
     // The owner goes first, since changing it can clear the set-ID bits that fchmod then restores.
     // A refused change of owner is let pass.
-    if (former.Owner != ::geteuid() || former.Group != ::getegid())
+    if ((former.Owner != ::geteuid() || former.Group != ::getegid()) && !HasOwner(fd, former))
         (void)::fchown(fd, former.Owner, former.Group);
-    return ::fchmod(fd, former.Mode) == 0 ? 0 : errno;
+    // The mode is read only now, so that bits cleared by the change of owner count as missing.
+    return HasMode(fd, former) || ::fchmod(fd, former.Mode) == 0 ? 0 : errno;
 }
 
 int NewFile::Write(std::string_view bytes) {
